Finding the end of a page line has a quick path for short lines only where SSE2 is available. On ARM, and on any other processor without SSE2, even a line of a few bytes goes through the general byte searches. The first of these looks for an LF up to the end of the text, which is very wasteful for pages that end their lines with a lone CR. Please give builds without SSE2 the same treatment of short lines, using ARM's vector instructions where they are available. The positions found must stay exactly the same everywhere.

NextLineEnd has two stages. Under `__SSE2__` it compares up to four blocks of sixteen bytes with CR and LF and returns as soon as a block contains either. If no block settles the matter, it calls FindByte for an LF from the current position to `size`, and then FindByte for a CR up to the LF that it found. The second stage is the only one that exists in a build without SSE2.

The comment above the function explains why the first stage is there: most page lines are short, and a memchr call costs more than a short line. That reasoning does not depend on the processor, yet an ARM build makes two such calls for every line, however short. The comment's claim that only a longer line goes to memchr is therefore true for SSE2 builds alone.

The cost of the calls is the smaller part of the problem. The LF search is bounded by `size`, not by the line. When lines end in LF or CR LF it stops close by, so the waste is small. When lines end in a lone CR and no LF follows, the search runs over the whole remaining text, finds nothing, and the CR search then stops after a few bytes. The next line repeats all of this.

Take a text of 1000 lines, each of 19 letters and a lone CR, so 20000 bytes in total. Without SSE2, the first call looks for an LF across all 20000 bytes, gets `size` back, and then finds the CR at position 19. The second line covers the remaining 19980 bytes in the same way. Summed over all lines, the LF search covers 10,010,000 bytes to split a 20000-byte text. With the new code the first line takes two blocks: bytes 0 to 15 contain no line end, and bytes 16 to 31 contain the CR at offset 3, so the result is 16 + 3 = 19 again. No FindByte call is needed for that line.

The simplest approach would be a second `#elif` branch inside NextLineEnd with its own loop for NEON. I don't want that, because the loop bound, the four-block limit and the conversion from mask to position would then exist twice and could drift apart. Instead I separate out the one step that really differs between processors, which is turning sixteen bytes into a mask of line ends. LineEndMask does that, and a single loop in NextLineEnd uses it for every build.

The masks cannot have the same layout everywhere. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct counterpart, but shifting each 16-bit lane of the comparison result right by four and narrowing it to eight bits leaves four bits per byte in a 64-bit value. So each variant states its own kMaskBitsPerByte, and the loop divides the count of trailing zeros by it. In the example above, the second block gives the mask 0x8 with SSE2, which has 3 trailing zeros, and 0xF000 with NEON, which has 12. Divided by 1 and by 4 respectively, both give offset 3.

The narrowing trick relies on the first byte of each pair being the low half of its 16-bit lane, which holds on little-endian ARM. I therefore choose the NEON variant only when `__ARM_BIG_ENDIAN` is not defined, and the condition around the `arm_neon.h` include has to be the same one. A big-endian ARM build takes the portable variant, which builds its mask by byte index and does not depend on byte order.

That portable variant is a plain loop over the sixteen bytes. I considered leaving processors with neither instruction set on FindByte alone, but they would keep the full-length LF search for every short line that ends in a lone CR. The loop looks at a fixed number of bytes per block, which bounds that work. Whether it also beats two memchr calls on ordinary LF pages depends on the processor and the C library, so that would have to be measured.

Since the loop is now compiled everywhere, `__builtin_ctz` is no longer a good fit: it was used only in the SSE2 branch, and it is a compiler extension. `std::countr_zero` from `<bit>` does the same job in standard C++20, and the mask needs 64 bits for the NEON layout anyway. That brings in `<bit>` and `<cstdint>`. The zero mask is tested before the count, so a block without a line end moves on to the next one.

The limits of the block loop keep their values. A block is read only when `from + kBlockSize <= size`, so nothing past the text is loaded, and after four blocks the function falls through to FindByte. A six-byte text such as ab, CR, LF, cd never enters the loop: FindByte gives 3 for the LF and then 2 for the CR, before and after. When a line runs into the last few bytes of the text, the search continues from the position the loop has reached, so it covers only that tail. A line longer than 64 bytes still uses the two searches, exactly as an SSE2 build does today, and I leave that part alone.

Callers should notice nothing but the time spent. The crawl code checks that a page file exists and then takes its lines from LoadPageLines, and it has no reason to care which variant is compiled in. No position changes, because every variant reports the first CR or LF in a block, and a CR LF pair still yields the position of the CR.

A test should compare the split with a simple byte-by-byte reference, through SplitPageLines, which accepts text in memory. It should place a CR, an LF and a CR LF at every offset from 0 to about 80, with total lengths on both sides of 16 and 64, and put a second line end shortly after the first to prove that the earlier one wins. Bytes such as 0x8D and 0x8A, which differ from CR and LF only in the top bit, belong in the filler. The same test has to run on an ARM build too, since an x86 run never compiles the NEON variant.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "common/byte_search.h"
@@ -57,22 +61,55 @@
 
 namespace {
 
+// The number of bytes LineEndMask looks at.
+constexpr std::size_t kBlockSize = 16;
+
+// LineEndMask marks the CRs and LFs among the kBlockSize bytes at `block`. Each byte has
+// kMaskBitsPerByte bits in the mask, the first byte the lowest ones; they are set when the byte is
+// a line end.
+#if defined(__SSE2__)
+constexpr int kMaskBitsPerByte = 1;
+
+inline std::uint64_t LineEndMask(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                    _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+  return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+constexpr int kMaskBitsPerByte = 4;
+
+inline std::uint64_t LineEndMask(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t hits =
+      vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('\r')), vceqq_u8(bytes, vdupq_n_u8('\n')));
+  // NEON has no movemask; narrowing each pair of bytes to one keeps four bits of either.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#else
+constexpr int kMaskBitsPerByte = 1;
+
+inline std::uint64_t LineEndMask(const char* block) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    if (block[i] == '\r' || block[i] == '\n')
+      mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+#endif
+
 // The position of the first CR or LF at or after `from` (`size` when there is none). Most page
-// lines are short: their first 64 bytes are looked at here, sixteen at a time where the processor
-// has the instructions, and only a longer line goes to memchr, whose call costs more than a short
-// line.
+// lines are short: their first 64 bytes are looked at here, a block at a time, and only a longer
+// line, or the end of the text when it is too short for a block, goes to memchr, whose call costs
+// more than a short line.
 std::size_t NextLineEnd(const char* text, std::size_t size, std::size_t from) {
-#if defined(__SSE2__)
-  const __m128i crs = _mm_set1_epi8('\r');
-  const __m128i lfs = _mm_set1_epi8('\n');
-  for (int block = 0; block < 4 && from + 16 <= size; ++block, from += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + from));
-    const int mask =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, crs), _mm_cmpeq_epi8(bytes, lfs)));
+  for (int block = 0; block < 4 && from + kBlockSize <= size; ++block, from += kBlockSize) {
+    const std::uint64_t mask = LineEndMask(text + from);
     if (mask != 0)
-      return from + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+      return from + static_cast<std::size_t>(std::countr_zero(mask) / kMaskBitsPerByte);
   }
-#endif
   const std::size_t lf = FindByte(text, from, size, '\n');
   return FindByte(text, from, lf, '\r');
 }
